The shop catalog tests say little about what a sound record turns into. They look up a code that is missing but not one that exists. They do not check that a look's name, price, colours and hat arrive as written, what a left-out hat gives, that looks keep their order, or which of several free looks a new player starts with. A mistake in any of these would change what players see or wear while the tests still pass. Please cover these, and also the refusal of a record that has no free look for the leader.

The comment at the top of the file states its scope: the shipped record reads, and a broken one is refused with the look and the field named. That leaves a middle ground, which is a sound record whose contents come out wrong. Parse could swap two fields, drop the alpha of a colour or reorder the looks, and a test that only asks whether the record is accepted would not notice.

Find shows the gap most clearly. The only lookup in the shipped-record test is Find(999), which must give nullptr. An implementation that returns nullptr for any code satisfies that check. I want the opposite direction as well: for each look in Looks(), Find with its Code must give a look with the same Name. I use ASSERT_NE on the pointer first, because the next line dereferences it, and I stream the look's Name so that a failure points at the entry in the shipped record.

The shipped record is the wrong place to check particular field values, though. Its prices and colours are content that somebody is free to retune, and a test that repeats them would fail on a harmless change. A small record written inside the test file avoids that, since its values are chosen for what they distinguish. The catalog's interface promises configuration order, the first free look as the default, and an optional Hat and HatColor, so those are the promises to pin down.

For the field values I use one fully specified look, CHERRY, with Code 3, Price 300, Color [0.25, 0.5, 1, 0.5], the hat "crown" and HatColor [0.5, 0, 0.25, 1]. The red, green and blue parts of each colour differ enough that swapping any two of them shows up, and the alpha of 0.5 cannot be confused with the default of 1. All of these fractions are exact in binary floating point, so comparing engine::Color values with EXPECT_EQ is safe. The neighbouring look PLAIN has a three-part colour and no hat fields. It should therefore come back with an alpha of 1, an empty Hat and a white HatColor, which are the defaults that Look declares.

The order of the small record matters for Default. The leader's looks appear with codes 3, 5 and 1, where code 3 costs 300 and the other two are free. Default(LookFor::Leader) must give 5. Taking the first leader look regardless of price would give 3, and taking the lowest free code would give 1, so each likely mistake produces a different answer. The crowd has free looks with codes 7 and 2, and the answer there must be 7. Joining the names in the order of Looks() gives "PLAIN CHERRY SKY MINT SAND ", which checks both the order and the number of looks in one comparison, and a failure prints a readable string.

On the refusing side, I add a record whose only look is a free one for the crowd. The catalog requires a free look for the leader too, so this must throw engine::SceneError. I check the type of the error and not its wording, because the exact text for the leader is something I could only infer. The neighbouring check on "[]" makes the same choice. The record is held in a string variable, which keeps the EXPECT_THROW line short.

These tests need the same wrapping of look texts into a "Looks" array that the refusal loop does inline. Copying that concatenation would be awkward, so it becomes a small function, ParseLooks, and the loop calls it as well. For any given c.looks the parsed text and the "shop.json" path are the same as before, so the messages that the loop inspects do not change. The comment in the loop about valid JSON still holds, because the JSON library's own parse error passes through the function unchanged.

No production code has to change, since the new expectations follow from the documented behaviour of ShopCatalog and the defaults of Look. The top comment does need to mention the sound record, as it would otherwise describe only part of the file. I leave the other hat names out, because one named hat is enough to show that the field is carried through.

@@ -1,4 +1,5 @@
-// The shop's record: the shipped one reads, and a broken one is refused with the look and the field named.
+// The shop's record: the shipped one reads, a sound one comes back as written, and a broken one is
+// refused with the look and the field named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,11 @@
 #include "game/shop/ShopCatalog.h"
 
 namespace {
+
+// The catalog of a record whose "Looks" array holds `looks`, the JSON objects separated by commas.
+ShopCatalog ParseLooks(const std::string& looks) {
+    return ShopCatalog::Parse(nlohmann::json::parse("{\"Looks\": [" + looks + "]}"), "shop.json");
+}
 
 TEST(ShopCatalog, TheShippedRecordHasEightLooksOrMoreAndAFreeOneForEach) {
     // Reads the record from the source tree, so an edit to the shipped shop.json is checked by the
@@ -20,6 +26,11 @@
     for (const Look& l : c.Looks()) hats += l.Hat.empty() ? 0 : 1;
     EXPECT_GT(hats, 0);
     EXPECT_EQ(c.Find(999), nullptr);
+    for (const Look& l : c.Looks()) {
+        const Look* found = c.Find(l.Code);
+        ASSERT_NE(found, nullptr) << l.Name;
+        EXPECT_EQ(found->Name, l.Name);
+    }
 }
 
 TEST(ShopCatalog, RefusesABrokenRecordNamingTheLookAndTheField) {
@@ -52,7 +63,7 @@
         // Each text must be valid JSON: a parse error of the JSON library is not a SceneError and
         // would end the test unmatched.
         try {
-            (void)ShopCatalog::Parse(nlohmann::json::parse("{\"Looks\": [" + c.looks + "]}"), "shop.json");
+            (void)ParseLooks(c.looks);
             // Reached only when Parse returns. The failure is recorded without stopping, so the
             // remaining cases still run.
             ADD_FAILURE() << "accepted: " << c.looks;
@@ -63,6 +74,45 @@
     }
     // Valid JSON, but an array at the top has no Looks key to read.
     EXPECT_THROW((void)ShopCatalog::Parse(nlohmann::json::parse("[]"), "shop.json"), engine::SceneError);
+    // The leader needs a free look as much as the crowd does.
+    const std::string crowdOnly = R"({"Code": 1, "Name": "A", "For": "Crowd", "Price": 0, "Color": [1, 1, 1]})";
+    EXPECT_THROW((void)ParseLooks(crowdOnly), engine::SceneError);
+}
+
+// Codes out of order and two free looks for each wearer, so that the first free look is neither the
+// one with the lowest code nor, for the leader, the first look of that wearer.
+constexpr const char* kSoundLooks =
+    R"({"Code": 7, "Name": "PLAIN", "For": "Crowd", "Price": 0, "Color": [1, 0.5, 0]},
+       {"Code": 3, "Name": "CHERRY", "For": "Leader", "Price": 300, "Color": [0.25, 0.5, 1, 0.5],
+        "Hat": "crown", "HatColor": [0.5, 0, 0.25, 1]},
+       {"Code": 5, "Name": "SKY", "For": "Leader", "Price": 0, "Color": [0, 0.5, 1]},
+       {"Code": 1, "Name": "MINT", "For": "Leader", "Price": 0, "Color": [0, 1, 0.5]},
+       {"Code": 2, "Name": "SAND", "For": "Crowd", "Price": 0, "Color": [1, 1, 0.5]})";
+
+TEST(ShopCatalog, ReadsEachFieldOfALookAndFillsInTheHatLeftOut) {
+    const ShopCatalog c = ParseLooks(kSoundLooks);
+    const Look* cherry = c.Find(3);
+    ASSERT_NE(cherry, nullptr);
+    EXPECT_EQ(cherry->Name, "CHERRY");
+    EXPECT_EQ(cherry->For, LookFor::Leader);
+    EXPECT_EQ(cherry->Price, 300);
+    EXPECT_EQ(cherry->Color, (engine::Color{0.25f, 0.5f, 1, 0.5f}));
+    EXPECT_EQ(cherry->Hat, "crown");
+    EXPECT_EQ(cherry->HatColor, (engine::Color{0.5f, 0, 0.25f, 1}));
+    const Look* plain = c.Find(7);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Color, (engine::Color{1, 0.5f, 0, 1}));
+    EXPECT_TRUE(plain->Hat.empty());
+    EXPECT_EQ(plain->HatColor, (engine::Color{1, 1, 1, 1}));
+}
+
+TEST(ShopCatalog, KeepsTheOrderOfTheRecordAndDefaultsToTheFirstFreeLook) {
+    const ShopCatalog c = ParseLooks(kSoundLooks);
+    std::string order;
+    for (const Look& l : c.Looks()) order += l.Name + " ";
+    EXPECT_EQ(order, "PLAIN CHERRY SKY MINT SAND ");
+    EXPECT_EQ(c.Default(LookFor::Leader).Code, 5);
+    EXPECT_EQ(c.Default(LookFor::Crowd).Code, 7);
 }
 
 }  // namespace
